The scripted drive test promises that the car gets through the corridor without touching the walls, but it only bounds how far the car's centre strays sideways. A car at an angle can scrape a wall and still pass. The course is also described as closed at the far end, yet no wall stands there, and the clearance quoted in the failure message is wrong. Please make the test notice real contact with the walls and show that such contact is detected. Also cover a drive with the finger held still, so that sideways movement can be attributed to steering.

The steered test decides whether the car stayed clear of the walls by comparing `widest` with 3.0. `widest` is the largest sideways distance of the car's position, so it describes one point in the middle of the body. It says nothing about the corners, which are what would meet a wall first.

The numbers show the gap. `LeftWall` and `RightWall` are centred at x = -4.5 and 4.5 and are 1 m thick, so their inner faces are at -4 and 4. The test car's box is 1.8 m wide and 4.2 m long. If the car is turned 15 degrees from the corridor, its front corner reaches about 0.87 + 0.54 = 1.41 m sideways from the centre. That corner meets the wall when the centre is at about 2.59, and 2.59 is below 3.0, so the present check accepts the run.

Two descriptions are also wrong. The comment above `Course` speaks of a wall at the far end, but the function makes only a floor and two side walls. The message on the `widest` check gives 1.5 m from the car's centre to each wall, while a limit of 3.0 against a face at 4 leaves 1 m. Someone reading a failure would start from a false picture of the course.

The simplest remedy would be to lower the 3.0 limit, but any fixed limit on the centre has to assume a heading. I could also compute the four corners from the transform each frame, which would repeat the car's dimensions in this test. The physics already knows when two shapes meet, and it sends `OnCollisionEnter` to the object of each collider in the pair, so I let it answer the question directly.

I put the listener on the walls and not on the car. The car could also touch the floor, and a listener there would have to inspect the collision to tell floor from wall. On a wall no filtering is needed: the walls and the floor are all static, and the car is the only moving body on this course. `TouchCounter` therefore ignores its argument and increments the fixture's `wallTouches`. A new `Wall` helper builds a box and attaches the counter, while the floor still uses plain `Box`, which now returns the object it makes.

The far end becomes a real wall whose near face is at the z value passed to `Course`. The default is 99, so the wall fills the last metre of a floor that ends at z = 100. I need to be sure that this does not disturb a 6.5 s drive. With 400 N·m on each of four wheels of 0.35 m radius, the push is about 4570 N on 1200 kg, or roughly 3.8 m/s². Even without drag that is about 80 m of travel in 6.5 s, plus 2.1 m to the nose, so the wall stays out of reach.

A check that expects zero touches has a weakness of its own: it would also pass if the callback never arrived. I want one case where contact is certain, so a second new test calls `Course(15.0f)` and drives straight at the wall. The nose is 2.1 m ahead of the car's position, so contact should come at about z = 12.9. The steered drive already has to pass z = 15 in its 6.5 s, so an unsteered one has ample time to get there.

That test stops at the first touch and then requires z above 12. The bound leaves room for the distance covered in one step and for a little pitch of the body, and it still rules out a touch registered near the start. I do not assert what happens after the impact, because how the car settles against the wall depends on solver details that this file has no reason to fix.

The other missing case is the control. The steered test treats 0.3 m to the right and 0.3 m back to the left as evidence of steering, but nothing shows that the car would otherwise hold its line. With the finger held at (300, 350), the wheel takes that direction as its reference, so the steering stays at 0. The car is symmetrical about its middle, so any sideways drift should be tiny. I require `widest` to stay below 0.3, the car to get past z = 15, and the walls to remain untouched.

Both new tests need the same input manager, wheel, car and two-step script, so `StartHoldingTheWheelStill` sets them up and returns the drive. It returns a reference, which means a fatal assertion cannot be used inside it, and `EXPECT_EQ` on the script's error is enough to fail the test. The script lifts the finger at 6.5 s, which is as long as the 325 frames that the straight drive runs.

The existing checks of the steered test all stay, including the 3.0 limit, which still guards against a wide swerve that happens to miss the walls. Its message now gives the 1 m that the geometry supports, and the zero-touch check follows it. For the car at 15 degrees with its centre at 2.59, the old check passes as before, but the wall's counter goes to at least 1 and the test fails, as its name promises.

@@ -21,20 +21,37 @@
 using Platform::GameObject;
 using Platform::Vector3;
 
+// On a wall: counts the contacts that begin with it.
+class TouchCounter final : public Platform::Component {
+public:
+    int* touches = nullptr;
+
+protected:
+    void OnCollisionEnter(const Platform::Collision&) override { ++*touches; }
+};
+
 class ScriptedDriveTest : public Testing::EngineTest {
 protected:
-    void Box(const char* name, Vector3 centre, Vector3 size)
+    GameObject& Box(const char* name, Vector3 centre, Vector3 size)
     {
         GameObject& o = Make(name);
         o.GetTransform().SetPosition(centre);
         o.AddComponent<Platform::BoxCollider>().Configure({.size = size});
+        return o;
     }
-    // A floor with a corridor 8 m wide along +Z, walls 1 m high on both sides and at the far end.
-    void Course()
+    // A box whose contacts are counted in wallTouches.
+    void Wall(const char* name, Vector3 centre, Vector3 size)
+    {
+        Box(name, centre, size).AddComponent<TouchCounter>().touches = &wallTouches;
+    }
+    // A floor with a corridor 8 m wide along +Z, walls 1 m high on both sides and at the far end. The far wall's near
+    // face is at z = `farEnd`, by default further than the car gets in 6.5 s.
+    void Course(float farEnd = 99.0f)
     {
         Box("Floor", {0, -0.5f, 40}, {40, 1, 120});
-        Box("LeftWall", {-4.5f, 0.5f, 40}, {1, 1, 120});
-        Box("RightWall", {4.5f, 0.5f, 40}, {1, 1, 120});
+        Wall("LeftWall", {-4.5f, 0.5f, 40}, {1, 1, 120});
+        Wall("RightWall", {4.5f, 0.5f, 40}, {1, 1, 120});
+        Wall("FarWall", {0, 0.5f, farEnd + 0.5f}, {8, 1, 1});
     }
     RearWheelDrive& Car()
     {
@@ -46,6 +63,21 @@
         drive.SetParts({.wheelsParent = car.wheelsParent, .cog = &cog.GetTransform()});
         return drive;
     }
+    // The car, set off with a finger that goes down on top of the wheel and stays there for the drive.
+    RearWheelDrive& StartHoldingTheWheelStill()
+    {
+        Make("InputManager").AddComponent<InputManager>();
+        Wheel();
+        RearWheelDrive& drive = Car();
+        const auto script = ReadInputScript(R"({"steps": [
+            {"time": 0.1, "type": "down", "x": 300, "y": 350},
+            {"time": 6.5, "type": "up", "x": 300, "y": 350}]})");
+        EXPECT_EQ(script.error, "");
+        Frames(5);
+        drive.StartDriving();
+        input.Play(script.script);
+        return drive;
+    }
     // The steering wheel, centred at (300, 250) on the screen.
     void Wheel()
     {
@@ -55,6 +87,7 @@
 
     Platform::PhysicsSystem physics{Engine()};
     Platform::InputSystem input{Engine()};
+    int wallTouches = 0;
 };
 
 TEST_F(ScriptedDriveTest, AnInputScriptSteersTheCarThroughTheCorridorWithoutTouchingTheWalls)
@@ -89,11 +122,37 @@
     }
     EXPECT_GT(rightmost, 0.3f) << "turning the wheel clockwise steers right";
     EXPECT_LT(leftmostAfterRight, -0.3f) << "and anticlockwise back left";
-    EXPECT_LT(widest, 3.0f) << "the car stays clear of the walls (1.5 m from its centre to each)";
+    EXPECT_LT(widest, 3.0f) << "the car's centre keeps more than 1 m from the side walls";
+    EXPECT_EQ(wallTouches, 0) << "and no part of the car touches a wall";
     EXPECT_GT(car.Position().z, 15.0f) << "and makes its way down the corridor";
     EXPECT_GT(drive.CurrentGear(), 0);
     EXPECT_GT(drive.EngineRPM(), 1000.0f);
 }
 
+TEST_F(ScriptedDriveTest, AFingerHeldStillOnTheWheelKeepsTheCarStraight)
+{
+    Course();
+    RearWheelDrive& drive = StartHoldingTheWheelStill();
+    float widest = 0.0f;
+    for (int frame = 0; frame < 325; ++frame) { // 6.5 s
+        Frame();
+        const Vector3 p = drive.GetTransform().Position();
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
+        widest = std::max(widest, std::abs(p.x));
+    }
+    EXPECT_LT(widest, 0.3f) << "without a turn of the wheel the car holds its line";
+    EXPECT_GT(drive.GetTransform().Position().z, 15.0f);
+    EXPECT_EQ(wallTouches, 0);
+}
+
+TEST_F(ScriptedDriveTest, DrivingIntoTheFarWallCountsAsATouch)
+{
+    Course(15.0f);
+    RearWheelDrive& drive = StartHoldingTheWheelStill();
+    for (int frame = 0; frame < 325 && wallTouches == 0; ++frame) Frame();
+    EXPECT_GT(wallTouches, 0);
+    EXPECT_GT(drive.GetTransform().Position().z, 12.0f) << "the car's nose is 2.1 m ahead of its centre";
+}
+
 } // namespace
 } // namespace Rovanta
